The loading part of the tour compares numbers only: how many .vqd files the data folder holds, and how many rows the dataset list has at the end. A run passes even if one file was left out and another file was loaded in its place, or if the rows stand in a different order from the datasets. The last step should also confirm that every measurement file in the folder has a dataset of its own, and that each list row belongs to the dataset at that position. A failure should name the file or the dataset concerned, so that the cause can be found without rerunning by hand.

The helper `measurementFileCount` walks the data folder with a `QDirIterator`, calls `files.next()` and throws the returned path away, keeping only a number. Both users of the helper therefore know how many files there are, but not which ones. In `waitForDatasets` that number becomes `expected`, and the check on the list is `count() == static_cast<int>(expected)`. The sentence that goes with it, "Every dataset has its row.", claims more than a comparison of two totals can show.

Take a folder with `a.vqd`, `b.vqd`, `c.vqd` and `d.vqd`, and suppose a fault in the folder scan opens `a`, `b`, `c` and some `e.vqd` from elsewhere. `expected` is 4 and the list has 4 rows, so the row check passes. With the paths kept, `a`, `b` and `c` each find their dataset, `d` does not, and the step fails with a sentence that contains the path of `d.vqd`. That sentence leads straight to the scan, whereas a bare total would have let the fault through.

The second example concerns the rows. Suppose the datasets have the ids 0, 1, 2, 3 in session order, but the list shows them as 1, 0, 2, 3. The total is 4 on both sides, so the present check is satisfied. The new check asks the list for the row of id 0, gets 1 and compares it with 0, so it fails with a sentence about row 1 and the display name of the first dataset. I print the row number from 1, because that is how a person counts rows on the picture, while the comparison itself uses the list's own numbering from 0.

The natural first move is to let the helper return the paths instead of a number, since the iterator already yields them. Everything that needs the count can take `size()` of the list, so the folder walk stays in one function with the same name filter and the same search through subfolders. Adding a second function beside the counting one would give two walks that could drift apart, and the counting one would have no purpose left. I also sort the result, so that when several files are missing the sentence names the same one on every run, whatever order the file system returns.

The paths need a common form before they can be compared. `DatasetEntry::filePath` is a `std::string` documented as the path "as opened", and it may differ in spelling from what the iterator returns, for instance if the tour is started with a relative data folder or one reached through a symbolic link. I pass both sides through `QFileInfo::canonicalFilePath()`, which removes those differences. The window also offers `findDatasetByPath`, but it looks for exactly the given path, so a harmless difference in spelling would fail a correct run. I convert with `QString::fromStdString`, which assumes UTF-8; that is probably how the loader stores the path, and it is worth confirming on a folder with non-ASCII names.

Comparing bare file names would be simpler, but it is wrong here, because the walk includes subfolders and two of them may well contain a file of the same name. For the matching I collect the datasets' paths and take one entry out for every file that is found. A plain `contains` would let one dataset stand for two files that resolve to the same canonical path, whereas `removeOne` uses each dataset once. The wait before these checks probably ends only when there are as many datasets as files. If so, a match for every file also means that no dataset is left over, and I do not need a separate check for strangers.

For the rows I use `DatasetListWidget::rowOfId`, which gives the row of a dataset id, or -1 if the id is absent. Comparing it with the position in `datasets()` covers a missing row and a misplaced row in one expression, and two datasets with the same id could not both pass. Reading `Qt::UserRole` from the items would work as well, but it would repeat inside the tour what the widget already offers. I keep the total as a check of its own, because `rowOfId` does not notice an extra row at the end that belongs to no dataset.

The order of the checks matters. They run after `Tour::settle()`, because the list may be refreshed slightly later than the session and a row read too early could be stale. The files are compared with the datasets first, then the row total, then the individual rows, so that the first failing sentence is the one closest to the cause. The check in `dropFolder` still demands at least four files, now through the size of the list, and its sentence stays as it is.

The comment at the top says that the last step counts the files again, which stops being accurate, so it has to speak of listing them and mention the two comparisons at the end. The step still reads the folder for itself and takes nothing from the drop step. That independence is worth keeping, since the steps are meant to share only the window and the data folder.

The tour is itself the test, so a full run over a normal data folder has to pass as before. To see that the new checks work, I would use a data folder with a file of the same name in two subfolders, which must pass, and then a relative data folder path, which must pass too. Temporarily putting a wrong path into the list of files should produce a failure that names that path, and comparing against a shifted row number should produce one that names a dataset.

@@ -2,8 +2,9 @@
  * Builds the tour's first three steps, which run in list order: check the empty window's status
  * text, drop the data folder on the window, then wait until every measurement file in that folder
  * has become a loaded dataset. The steps share nothing but the Tour's window and data folder. The
- * last step counts the .vqd files again rather than taking a count from the drop step. While it
- * waits, it also polls the dataset list to check that loading happens one file after another.
+ * last step lists the .vqd files again rather than taking the list from the drop step. While it
+ * waits, it also polls the dataset list to check that loading happens one file after another. At
+ * the end it matches the datasets with the files by path, and the list's rows with the datasets by id.
  */
 #include "Tour.h"
 #include "TourSteps.h"
@@ -15,22 +16,25 @@
 #include "ui/datasets/DatasetsPanel.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 
 namespace Tessaly {
 
 namespace {
 
-// Counts files matching *.vqd anywhere below the folder, including subfolders. A missing or empty
-// folder gives 0.
-int measurementFileCount(const QString& folder) {
-    int count = 0;
+// Canonical paths of the files matching *.vqd anywhere below the folder, including subfolders. A
+// missing or empty folder gives an empty list.
+QStringList measurementFiles(const QString& folder) {
+    QStringList paths;
     QDirIterator files(folder, {QStringLiteral("*.vqd")}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        files.next();
-        ++count;
+        paths.append(QFileInfo(files.next()).canonicalFilePath());
     }
-    return count;
+    // Sorted, so that a failure names the same file on every run.
+    paths.sort();
+    return paths;
 }
 
 // Loaded datasets come before those that still wait.
@@ -47,6 +51,31 @@
     return true;
 }
 
+// Every file was opened as a dataset of its own. To be called when there are as many datasets as
+// files: then no dataset is left that comes from elsewhere.
+void expectDatasetPerFile(const MainWindow& window, const QStringList& files) {
+    // Canonical like the files, since a dataset keeps its path as it was opened.
+    QStringList opened;
+    for (const auto& dataset : window.datasets()) {
+        opened.append(QFileInfo(QString::fromStdString(dataset->filePath)).canonicalFilePath());
+    }
+    for (const QString& file : files) {
+        // A match is taken out, so that one dataset can't stand for two files.
+        const bool found = opened.removeOne(file);
+        Tour::expect(found, QStringLiteral("The file \"%1\" has its own dataset.").arg(file));
+    }
+}
+
+// The rows stand for the datasets in the same order.
+void expectRowPerDataset(const DatasetListWidget& list, const MainWindow& window) {
+    int row = 0;
+    for (const auto& dataset : window.datasets()) {
+        Tour::expect(list.rowOfId(dataset->id) == row,
+                     QStringLiteral("Row %1 of the list shows \"%2\".").arg(row + 1).arg(dataset->displayName));
+        ++row;
+    }
+}
+
 void lookAtEmptyWindow(Tour& tour) {
     Tour::expect(tour.panels().status->text() == "No file loaded. Drag and drop a .vqd file or use File > Open.",
                  "The empty window says how to open a file.");
@@ -54,7 +83,7 @@
 }
 
 void dropFolder(Tour& tour) {
-    Tour::expect(measurementFileCount(tour.dataFolder()) >= 4,
+    Tour::expect(measurementFiles(tour.dataFolder()).size() >= 4,
                  "The data folder holds at least four measurement files.");
     tour.dropOnWindow(tour.dataFolder());
     Tour::expect(tour.panels().status->text().startsWith("Loading: "), "The status line tells what is being loaded.");
@@ -62,9 +91,10 @@
 
 void waitForDatasets(Tour& tour) {
     MainWindow& window = tour.window();
-    // Uses the folder's file count, so the step holds for any data folder with at least four
-    // files.
-    const auto expected = static_cast<std::size_t>(measurementFileCount(tour.dataFolder()));
+    // Takes the files from the folder itself, so the step holds for any data folder with at least
+    // four of them.
+    const QStringList files = measurementFiles(tour.dataFolder());
+    const auto expected = static_cast<std::size_t>(files.size());
     bool inOrder = true;
     Tour::waitFor(
         [&] {
@@ -79,7 +109,10 @@
     Tour::expect(inOrder, "Files are loaded one after the other.");
     // Settles first, so the list rows and status line reflect the last load before they are read.
     Tour::settle();
-    Tour::expect(tour.panels().datasets->list()->count() == static_cast<int>(expected), "Every dataset has its row.");
+    expectDatasetPerFile(window, files);
+    const DatasetListWidget& list = *tour.panels().datasets->list();
+    Tour::expect(list.count() == static_cast<int>(expected), "Every dataset has its row.");
+    expectRowPerDataset(list, window);
     Tour::expect(tour.panels().status->text().startsWith("Loaded: "), "The status line tells what is shown.");
 }
 
